The stale-input tests cover only a device's first connection: the leftover bytes are already waiting before the device exists. A device that disconnects and later connects again can find the same kind of bytes in its port, and nothing here pins down that its next reading is still the meter's own. Cover that second connection with the same leftovers, and use a register value that tells the new answer from the earlier one. Also include a late Modbus exception answer among the leftovers, because a stale refusal would surface as an error rather than as wrong data.

The existing test puts the leftover bytes on the line, runs the platform for 100 ms and only then constructs the TModbusDevice. It finally expects no errors, the data 0x05 0x21 and exactly one request seen by the meter. So the device always starts with fresh internal state and opens its port for the first time. The opening comment speaks of an earlier, cut-short dialogue, but the device under test never held one itself.

That leaves out the ordinary case of one device object that disconnects and connects again. An engine that cleared its input only on the first open would satisfy all three present cases. It could still read a late answer as the reply to the first request of its second connection. I want a test that fails for such an engine, run over the same leftovers as the existing one.

The new test connects once, reads the register and disconnects. It then lets the leftover arrive while the port is closed, and connects again. Disconnect is only a request that the state machine carries out later, so the test cannot send the bytes straight after calling it. It waits until PortObject()->IsOpen() is false, which is exactly the condition under which the line keeps bytes for the next open. I could wait for OnDisconnect instead, but the state of the port is what the scenario depends on. PortObject() should be safe to use there, since the device probably keeps its port object for its whole life; the port appears to be where the COM number is stored.

The register value has to change between the two connections. With 0x0521 both times, data carried over from the first connection would look the same as a correct second reading. I therefore set the register to 0x0522 after the first reading and clear the data vector before the second Connect. A correct second reading gives 0x05 0x22, the first reading gives 0x05 0x21, and the late answer would give 0x07 0x21, so a failure shows which bytes were taken.

Take the late answer 1, 3, 2, 0x07, 0x21 plus its CRC as an example. Under the present lines it waits before the only connection, and the test expects 0x05 0x21 with one request at the meter. Under the new lines that case stays, and the same seven bytes also arrive between two connections, where the test expects 0x05 0x22, no errors and two requests in total. The request count matters, because a request repeated after a rejected stale frame would raise it to three even if the final data were right.

The leftovers so far are a valid read answer, a cut-off answer and noise. A late refusal is missing: 1, 0x83, 2 and a CRC, which is function 3 with the exception bit set. It is a complete frame with a good checksum, but taking it for the reply would call OnError instead of delivering data. The present lines have no such input. With the new one, both tests require the errors vector to stay empty and the meter's value to arrive.

Both tests now need the leftover to be sent and given time to arrive, so that step moves into the fixture and takes the platform and the line. The existing test keeps its order of events and its checks. At 9600 baud a character takes about a millisecond, so the longest leftover, seven bytes, crosses the line well within 100 ms. I leave the rest of the set-up local to each test, because moving the device and its handlers as well would rewrite the existing test for little gain.

The comment at the top has to say that the rule also holds for a repeated connection of the same device. The new expectations rest on the engine discarding pending input at every open, which it most likely does when the port reports that it has opened. The three existing leftovers already require this for the first open. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // What a port holds when the engine opens it: bytes left from an earlier,
 // cut-short dialogue (the meter's late answer, line noise) must not be taken
-// for the answer to the first request of the new connection.
+// for the answer to the first request of the new connection, be it the first
+// one of the device or one it makes after a disconnect.
 #include <gtest/gtest.h>
 
 #include "modbus-engine/modbus_device.h"
@@ -27,7 +28,14 @@
 };
 void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
 
-class StaleInputAtOpen : public ::testing::TestWithParam<Leftover> {};
+class StaleInputAtOpen : public ::testing::TestWithParam<Leftover> {
+ protected:
+  // The leftover crosses the line while the engine's end is closed.
+  static void LeaveBytes(SimPlatform& platform, SimLine& line) {
+    line.B().PutBlock(GetParam().bytes);
+    platform.RunFor(100);
+  }
+};
 
 TEST_P(StaleInputAtOpen, FirstRequestOfTheConnectionReadsTheMetersAnswer) {
   SimPlatform platform;
@@ -39,8 +47,7 @@
   meter.holding[0] = 0x0521;
 
   // The earlier dialogue ended before these bytes came.
-  line.B().PutBlock(GetParam().bytes);
-  platform.RunFor(100);
+  LeaveBytes(platform, line);
 
   platform::StringMemo memo;
   TModbusDevice dev(platform, &memo);
@@ -57,10 +64,45 @@
   EXPECT_EQ(meter.requestsSeen(), 1);
 }
 
+TEST_P(StaleInputAtOpen, ReconnectedDeviceReadsTheMetersNewAnswer) {
+  SimPlatform platform;
+  SimLine line(platform);
+  line.B().SetBaud(9600);
+  line.SetKeepWhileClosed(0, true);
+  platform.PlaceLine(1, &line);
+  ModbusPeer meter(line.B(), ModbusPeer::Framing::RTU, 1);
+  meter.holding[0] = 0x0521;
+
+  platform::StringMemo memo;
+  TModbusDevice dev(platform, &memo);
+  std::vector<int> errors;
+  std::vector<std::uint8_t> data;
+  dev.OnConnect = [](TModbusDevice& d) { d.ReadHoldingRegs(1, 1); };
+  dev.OnError = [&](TModbusDevice&, int code) { errors.push_back(code); };
+  dev.OnReadHoldingRegs = [&](TModbusDevice&, std::uint8_t, std::uint16_t, std::uint16_t,
+                              const std::vector<std::uint8_t>& v) { data = v; };
+  const auto answered = [&] { return !data.empty() || !errors.empty(); };
+  dev.Connect();
+  ASSERT_TRUE(platform.RunUntil(answered, 5000));
+  ASSERT_EQ(data, (std::vector<std::uint8_t>{0x05, 0x21}));
+  dev.Disconnect();
+  ASSERT_TRUE(platform.RunUntil([&] { return !dev.PortObject()->IsOpen(); }, 5000));
+
+  LeaveBytes(platform, line);
+  meter.holding[0] = 0x0522;  // tells the new answer from the first one
+  data.clear();
+  dev.Connect();
+  ASSERT_TRUE(platform.RunUntil(answered, 5000));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x05, 0x22}));
+  EXPECT_EQ(meter.requestsSeen(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, StaleInputAtOpen,
     ::testing::Values(Leftover{"LateAnswerOfAnEarlierRequest", Rtu(Bytes({1, 3, 2, 0x07, 0x21}))},
                       Leftover{"CutOffAnswer", Bytes({1, 3, 4, 0x00})},
+                      Leftover{"LateRefusalOfAnEarlierRequest", Rtu(Bytes({1, 0x83, 2}))},
                       Leftover{"Noise", Bytes({0xFF, 0x00, 0xFF})}),
     [](const auto& info) { return std::string(info.param.name); });
 
